On a row or column layout group, writing `spacing` by name through the type registry queues a new layout. Writing `childControlWidth`, `childControlHeight`, `childForceExpandWidth` or `childForceExpandHeight` the same way only stores the value, so the children keep their old sizes until something else triggers a layout. Changing one of these four fields by name should queue the group's layout too, so scripts can switch them at run time.

The `ORV_TYPE` block registers `spacing` with a getter and `setSpacing`, and `setSpacing` finishes by calling `SetDirty()`, which queues the group's layout. The four child flags are registered as plain data members instead. For a data member, `TypeBuilder::Field` generates a setter that assigns the value and does nothing more. A script that writes `childForceExpandWidth` therefore gets a successful status and a changed value, but this write does not ask for a layout. The two kinds of field look the same to whoever sets them by name, yet only `spacing` takes effect without further help.

The usual remedy would be private members with setters like `setSpacing`, but the flags are public data members in the class header, and C++ code may assign them directly. Changing that would affect other files for a problem that sits in the registration. `Field` also accepts callables that take `(const T&)` and `(T&, V)`, so I can keep the members as they are and register a reader and a writer for each. Since the four flags need identical behaviour, I take a pointer to the member as the parameter: `ReadFlag` returns the reader and `WriteFlag` returns the writer. That keeps the chained `.Field(...).Doc(...)` form and avoids eight nearly identical lambdas.

The writer follows the rule in `setSpacing`: it returns early when the value is unchanged, otherwise it stores the value and calls `SetDirty()`. Take a group whose `childForceExpandWidth` is true. Today, `SetField` with false leaves the member false and queues nothing. With the new writer the member becomes false and `SetDirty()` is called once. Writing true to that same group stores nothing new and queues nothing, so a script that sets the flag every frame does not cause a layout every frame.

Copying goes through the registered setters as well, because `CopyFields` writes each field that is not read-only. A copy starts with all four flags true, so copying a group with a false flag now calls `SetDirty()` on the new component, possibly before it belongs to an object. Copying a non-zero `spacing` already reaches `SetDirty()` in the same way, so that call is probably safe there, but it is worth confirming in the implementation of `SetDirty()`. The field names, their order, their descriptions and their Bool type stay as they are, since the reader that `ReadFlag` returns gives a `bool`. A value of the wrong type is still refused before the writer runs.

A test should lay out an active group, write one flag through `TypeRegistry::SetField`, let the queued layouts run, and check that the child rects match the new flag without an explicit `SetDirty()`. It should do this for all four names, because a member pointer paired with the wrong name would compile without complaint. Reading each flag back through `GetField`, and copying a group with a mix of true and false flags, would cover the reader and the copy path.

@@ -17,6 +17,26 @@
   spacing_ = v;
   SetDirty();
 }
+
+namespace {
+
+using ChildFlag = bool HorizontalOrVerticalLayoutGroup::*;
+
+// Registry access to the public child flags. A plain member field would only store the value; a
+// write by name also queues the layout, as setSpacing does, so a script sees the flag take effect.
+auto ReadFlag(ChildFlag flag) {
+  return [flag](const HorizontalOrVerticalLayoutGroup& group) { return group.*flag; };
+}
+
+auto WriteFlag(ChildFlag flag) {
+  return [flag](HorizontalOrVerticalLayoutGroup& group, bool v) {
+    if (v == group.*flag) return;
+    group.*flag = v;
+    group.SetDirty();
+  };
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
@@ -121,13 +141,17 @@
 ORV_TYPE(HorizontalOrVerticalLayoutGroup, LayoutGroup) {
   type.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing, &HorizontalOrVerticalLayoutGroup::setSpacing)
       .Doc("Space between neighbouring children.")
-      .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth)
+      .Field("childControlWidth", ReadFlag(&HorizontalOrVerticalLayoutGroup::childControlWidth),
+             WriteFlag(&HorizontalOrVerticalLayoutGroup::childControlWidth))
       .Doc("The group sets its children's widths.")
-      .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight)
+      .Field("childControlHeight", ReadFlag(&HorizontalOrVerticalLayoutGroup::childControlHeight),
+             WriteFlag(&HorizontalOrVerticalLayoutGroup::childControlHeight))
       .Doc("The group sets its children's heights.")
-      .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
+      .Field("childForceExpandWidth", ReadFlag(&HorizontalOrVerticalLayoutGroup::childForceExpandWidth),
+             WriteFlag(&HorizontalOrVerticalLayoutGroup::childForceExpandWidth))
       .Doc("Children share spare width as if flexible.")
-      .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight)
+      .Field("childForceExpandHeight", ReadFlag(&HorizontalOrVerticalLayoutGroup::childForceExpandHeight),
+             WriteFlag(&HorizontalOrVerticalLayoutGroup::childForceExpandHeight))
       .Doc("Children share spare height as if flexible.");
 }
 
